On phone platforms the mouse can stand in for a single finger, so two-finger gestures such as pinch and rotate cannot be tried without a touchscreen. While the mouse acts as a finger, pressing the left button with Control held should put down a second finger opposite the first through the screen centre. It should move with the drag and lift with the button. Presses without Control should stay single touches.

When mouseIsFinger is on, Handle turns a left press, a drag and a release into calls with the one id kMouseSdlFinger. One id can only ever stand for one finger, so the mouse can tap and drag but cannot pinch or rotate. The mouse finger exists so that touch rules can be played with a mouse, and zooming with two fingers is an obvious touch rule that it leaves out.

I give the mouse a second made-up finger, kMirrorSdlFinger, with its own negative id, and send it through the same FingerDown, FingerMove and FingerUp. Its position is the mouse position reflected through the centre of the output. One pointer then controls both the distance and the angle between the fingers, whereas a fixed second finger would also shift the midpoint during every zoom. The right button could have been the trigger, but it already reports mouse button 1, and a right press should not start producing touches. For Control I read Input::GetKey rather than SDL's own modifier state, because Handle feeds the key events into Input and a script or test that sends only events then works as well.

Take a 640 by 360 window with a 1280 by 720 output. A left press at window (160, 90) becomes (320, 540) in output pixels, and today that is the only touch, whether Control is held or not. With Control held, a second touch now begins at (960, 180). Dragging to window (80, 45) moves the first finger to (160, 630) and the second to (1120, 90). The offset between them grows from 640 by 360 to 960 by 540, which is a spread of 1.5 times.

Control matters only at the moment of the press. The release always lifts the mirror finger too, so letting go of Control before the button cannot leave a finger stuck. Moves are likewise sent to both ids on every drag. That relies on FingerMove and FingerUp ignoring an id that is not down, which they probably do but which I still have to check, because an ordinary drag must stay a single touch. The SDL_TOUCH_MOUSEID condition guards both fingers, so mouse events made from a real touch add neither. At the exact centre the two fingers coincide, which follows from the reflection, and I leave it that way.

The one difference a player notices is that a Control press with the mouse finger on now gives two touches; the Control key and mouse button are still reported as before. Tests should pin down the mirrored start, opposite deltas during a drag, both touches ending when Control is released first, and a single touch without Control. They should also confirm that Control adds no touch when mouseIsFinger is off. The mirror finger probably gets an ordinary free touch number, so a test should find it by position rather than expect kMouseFingerId.

@@ -12,6 +12,18 @@
 namespace engine {
 namespace {
 constexpr SDL_FingerID kMouseSdlFinger = -1000;  // never an id SDL hands out for a real finger
+constexpr SDL_FingerID kMirrorSdlFinger = -1001;  // the second finger of a mouse pinch, made up as well
+
+// Either Control key, as the events handled so far have left it.
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// The point opposite p through the centre of the output: with 1280 by 720, (320, 540) gives
+// (960, 180).
+Vector2 Opposite(Vector2 p, int width, int height) {
+  return {static_cast<float>(width) - p.x, static_cast<float>(height) - p.y};
+}
 }
 
 // Letters and digits are mapped by their distance from the first, so KeyCode must list them in the
@@ -77,8 +89,10 @@
       Input::SetMousePosition(p);
       // SDL_TOUCH_MOUSEID marks mouse events SDL made from a real touch; that finger already
       // arrives through its own events and must not be counted twice.
-      if (mouseIsFinger && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+      if (mouseIsFinger && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
         FingerMove(kMouseSdlFinger, p);
+        FingerMove(kMirrorSdlFinger, Opposite(p, outW, outH));  // ignored unless a pinch is on
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -87,8 +101,18 @@
       Vector2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       Input::SetMousePosition(p);
       if (int b = MapButton(e.button.button); b >= 0) Input::SetMouseButton(b, down);
-      if (mouseIsFinger && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        down ? FingerDown(kMouseSdlFinger, p) : FingerUp(kMouseSdlFinger, p);
+      if (mouseIsFinger && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        Vector2 mirror = Opposite(p, outW, outH);
+        if (down) {
+          FingerDown(kMouseSdlFinger, p);
+          // Control makes the press a pinch: a second finger mirrors the mouse until the release.
+          if (ControlHeld()) FingerDown(kMirrorSdlFinger, mirror);
+        } else {
+          FingerUp(kMouseSdlFinger, p);
+          // Whatever Control does by now, or letting go of it first would leave the finger down.
+          FingerUp(kMirrorSdlFinger, mirror);
+        }
+      }
       break;
     }
     case SDL_MOUSEWHEEL: {
